When the frame-rate probe fails, its log lines say too little to act on. A failed open prints a pointer that is always null, with neither the path nor the reason. A failed seek past the AVI header logs nothing, a text chunk that ends early is not reported as such, and a short raw record read gives a bare number.

Make these failures say what went wrong. Also log the file and channel whenever an opened file yields no usable rate, including a raw file that simply lacks the channel. Returned values and *res must stay as they are.

The open failure is the clearest case. Inside `if (!f)` the code logs `static_cast<void *>(f)` with `%p`, and f can only be null there, so the one variable part of the message carries no information. The path is in scope and errno has probably just been set, because `plat_fopen` opens a file as `fopen()` does, yet neither is printed. The avi and raw branches differ only in a `>>>>>` prefix, which is a poor way to tell a reader which kind of file was being opened.

The walks have similar gaps. In the AVI walk, a failing `le_seek` to `AVI_HEADER_BYTES` returns -1 without a word. A short `le_read_chunk` does a plain `break`, so a text chunk that is cut off leaves the loop just as an ordinary end of the walk would, and nothing at that point records the difference. In the raw walk, `read FSH failed:%d` prints the number of bytes read, but the message does not say that the number is a byte count or how many bytes were wanted.

None of these messages names the file or the channel. I could pass the path into both walks and put it in each message, but that widens two signatures and repeats the same arguments everywhere. `__get_fps_of_decoderfile` already holds path, channel and avi, and both walks return to it. I therefore let each walk report its local cause and log one closing line there when fps is 0 or less. That line also covers a raw walk that ends with 0 because no record matched, which is a normal end of the walk and not a read failure.

The test `fps <= 0` follows the contract in the header: -1 for an AVI file without an FSH of the channel, 0 for a raw file without one. The rate is decoded from five bits, so a matching FSH can also carry 0. The closing line appears for that too, and its wording, "no usable rate", stays true because it does not claim that the FSH was missing. The line prints the result as well, so -1 and 0 can be told apart.

For the open error I copy errno into a local before logging. `vlog` calls `log_shown` before it evaluates the arguments of the line, and I do not want the reason to depend on that function leaving errno alone. This needs `<cerrno>`; `strerror` comes with `<cstring>`, which is already included. For the failed seek I print only the target offset, because `le_seek` promises 0 or -1 and says nothing about errno.

Two inputs show the difference. For a missing AVI file, the present line ends in `file open error:` and a null pointer; the new one says that it cannot open the AVI file, gives its path and adds the system's reason, typically "No such file or directory". For a raw file that ends right after its SFH while budget stands at 984, the present line says `read FSH failed:0`. The new one says that it got 0 of 72 bytes with 984 left by the SFH size, which shows that the file is shorter than its header claims. The closing line then names that file and the channel.

The results must not move, since `playback.open.cpp` returns the probe's value directly. The cut-short text chunk now returns -1 on the spot, which is the value the header gives for an AVI file without a usable FSH, and *res is still untouched on that path. The open failure keeps its -1, and the raw short read keeps its 0. The cost is one more `LOG_ERR` line when a caller probes a channel that the file does not have. I accept that, because the caller is left without a rate in that case.

The existing format test compares the returned rate for each case, and those expectations should hold unchanged. A useful addition would be an AVI file whose text chunk head promises 72 bytes while only 40 follow: the result should be -1 with res unchanged, and the log should say 40 of 72. A raw file without the requested channel should still give 0, now with a line that names the path and channel. Other tests that match the old open-error text have to be checked for, since that wording changes.

@@ -7,6 +7,7 @@
  */
 #include "playback/playback.fps.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -32,8 +33,10 @@
 int avi_fps(FILE *f, int channel, int *res, const char (*text_tag)[5])
 {
     // Starts right behind the fixed-size header, without parsing it.
-    if (le_seek(f, AVI_HEADER_BYTES, SEEK_SET) != 0)
+    if (le_seek(f, AVI_HEADER_BYTES, SEEK_SET) != 0) {
+        vlog_at(LOG_ERR, "[%s:%d] video:: seek past the AVI header to %u failed\n", AVI_HEADER_BYTES);
         return -1;
+    }
     uint8_t tag[4];
     uint32_t size = 0;
     while (le_read_chunk_head(f, tag, &size)) {
@@ -44,8 +47,13 @@
             continue;
         }
         uint8_t raw[MAX_FSH_CHUNK];
-        if (le_read_chunk(f, raw, size) != size)
-            break;
+        const size_t got = le_read_chunk(f, raw, size);
+        if (got != size) {
+            // A file cut off inside a text chunk, as opposed to one that has no FSH of the channel.
+            vlog_at(LOG_ERR, "[%s:%d] video:: text chunk cut short: got %d of %u bytes. ftell=%ld\n",
+                    static_cast<int>(got), size, static_cast<long>(le_tell(f)));
+            return -1;
+        }
         fsh_t fsh{};
         fsh_decode(raw, &fsh);
         if (fsh.ch == channel) {
@@ -75,7 +83,9 @@
         uint8_t raw[FSH_SIZE];
         const size_t n = le_read(f, raw, FSH_SIZE);
         if (n != FSH_SIZE) {
-            vlog_at(LOG_ERR, ">>>>> [%s:%d] read FSH failed:%d\n", static_cast<int>(n));
+            // Bytes still left here mean that the file is shorter than its SFH says.
+            vlog_at(LOG_ERR, ">>>>> [%s:%d] read FSH failed: got %d of %u bytes with %lld left by the SFH size\n",
+                    static_cast<int>(n), FSH_SIZE, static_cast<long long>(budget));
             return 0;
         }
         fsh_t fsh{};
@@ -99,15 +109,21 @@
 
 int __get_fps_of_decoderfile(const char *path, int channel, int *res, int avi, const char (*text_tag)[5])
 {
+    const char *const kind = avi ? "AVI" : "raw";
     FILE *f = plat_fopen(path, "r");
     if (!f) {
-        if (avi)
-            vlog_at(LOG_ERR, ">>>>> [%s][%d] file open error:%p!\n", static_cast<void *>(f));
-        else
-            vlog_at(LOG_ERR, "[%s][%d] file open error:%p!\n", static_cast<void *>(f));
+        // Kept before logging, which may change errno before it evaluates the line's arguments.
+        const int err = errno;
+        vlog_at(LOG_ERR, ">>>>> [%s:%d] cannot open %s file %s: %s\n", kind, path, strerror(err));
         return -1;
     }
     const int fps = avi ? avi_fps(f, channel, res, text_tag) : raw_fps(f, channel, res);
     fclose(f);
+    // The walks log the cause of a failure but do not know the path, and a raw walk that only finds
+    // no record of the channel logs nothing.
+    if (fps <= 0) {
+        vlog_at(LOG_ERR, "[%s:%d] no usable rate for channel %d in %s file %s (result %d)\n", channel, kind,
+                path, fps);
+    }
     return fps;
 }
